The check light opens the report when clicked, yet the light itself looks exactly the same whether or not the pointer is on it. Only the cursor changes. Make its ring stand out while the pointer is over it, so that users see it can be clicked.

The constructor sets Qt::PointingHandCursor, so the cursor changes over the light, but the painting does not react to the pointer. paintEvent draws the silkscreen ring with one fixed pen, white at alpha 150 and 1 pixel wide. The widget also does not ask Qt for a repaint when the pointer enters or leaves, so a check in paintEvent alone would show up only at the next unrelated repaint.

Two things are therefore needed. Qt::WA_Hover makes Qt repaint the widget on enter and leave, and QWidget::underMouse() tells paintEvent which state to draw. I prefer this to overriding enterEvent and leaveEvent, which would need new declarations in the class and would only repeat what Qt already tracks. I change the ring and not the light's colour, because the colour carries the verdict and a brighter shade under the pointer could be mistaken for another verdict. The report form also paints with CheckLight::VerdictColour, so that function should keep its results.

The wider ring has to fit. The body is inset by 1 pixel on each side, and a pen extends half its width beyond the outline. In a widget of 20 by 20 pixels the body spans 1 to 19. The present pen reaches from 0.5 to 19.5, with or without the pointer. Under the pointer, a pen 2 pixels wide reaches from 0 to 20, which fills the margin without being clipped, and it is opaque white. Away from the pointer the pen keeps alpha 150 and width 1, so the ring looks as it does today.

A test should render the light once with Qt::WA_UnderMouse cleared and once with it set, and check that a pixel on the ring is brighter in the second image. It should also check that Qt::WA_Hover is set, since the ring would otherwise not follow the pointer reliably. If the pointer is dragged off with the button held, Qt probably sends the leave only on release, so the ring may stay bright until then. That seems acceptable to me.

@@ -16,6 +16,8 @@
 CheckLight::CheckLight(QWidget* parent) : QWidget(parent), notice_(AddVerdictNotice(this)) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the light as the pointer comes and goes, for the ring to follow.
+    setAttribute(Qt::WA_Hover);
     Show({cart::Verdict::NoCart, {}});
 }
 
@@ -60,7 +62,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
     // A round part soldered onto the board: a silkscreen ring, a dark rim, a lens.
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    // The ring stands out under the pointer, to show that the light takes a click;
+    // the lens does not change, since its colour is the verdict.
+    QPen ring(QColor(255, 255, 255, 150), 1);
+    if (underMouse()) {
+        ring.setColor(QColor(255, 255, 255));
+        // The widest that the margin around the body holds.
+        ring.setWidth(2);
+    }
+    painter.setPen(ring);
     painter.setBrush(QColor(0x1c, 0x1c, 0x1e));
     painter.drawEllipse(body);
 
